FlatCFR ignores its worker threads whenever the deal in use was resolved in full. calc then always recurses on the calling thread, even if setThreads has created a pool, so a caller who asks for threads and also resolves deals in full silently gets a single-threaded pass. Such deals should be run by the workers under the same conditions as ordinary ones, still using the records that the deal supplies, and with the same resulting sums and utilities. When a pass yields no more than one subtree to hand out, it should not wake the workers.

calc decides between the sequential and the threaded pass in two steps, and the order of those steps is the problem. For each seat count it tests info first and returns pass<3, true> or pass<2, true> straight away. Only when info is null does it look at pool. A deal resolved in full therefore never reaches parallelPass, whatever thread count was requested. The comment at the top says that calc expands the upper levels and uses the workers when a WorkerPool exists, with no exception for full deals, so the code does less than it promises.

Full resolution and threading are independent choices. The first only settles how a decision's CFRNode is found: through a stored pointer, or through n.index plus the slot's offset. The second settles who runs which subtree. I want calc to test pool first and let the record access follow from info inside the threaded pass. Full resolution is meant mainly for small trees, but the thread setting already has its own minimum number of decisions. A caller who lowers that minimum, or who resolves a large tree in full, has made the choice deliberately.

Simply moving the pool test ahead of the info test would probably compute the right numbers. expand finds its record from n.index and offset, and the job calls pass<N, false>, which ignores the stored pointers. That would throw away what the caller paid for by resolving in full, and it would make the result depend on two descriptions of the same deal agreeing. So expand takes info[d] when info is set, and the job picks pass<N, true> in the same case. The upper levels and the subtrees then both use the pointers supplied by the deal.

I keep this as a runtime test on info rather than a second template parameter on expand and parallelPass. Their declarations are in the class, and a second parameter would have to be added there as well. The test costs one branch per expanded decision and one per task, whereas pass, where most of the work probably lies, keeps its compile-time Full parameter and gains no branch.

There is one side effect to deal with. At present a full deal never wakes the workers, and a shallow tree may leave expand with no tasks at all. Sending such a pass through pool->run would wake every worker to find an exhausted counter, and the caller would wait for all of them. With a single task the workers have nothing to share either. So parallelPass calls job directly when tasks.size() is 0 or 1, and uses the pool from 2 upwards. Ordinary deals go through the same lines and get the same shortcut. The fold that follows is unaffected, because the job has finished in both cases.

Take a two-seat game with a pool and a deal whose info is set. Today calc reaches the info test in the two-seat part and returns pass<2, true>(0, reach, utility) on the calling thread. With the new order it calls parallelPass<2>. If expand leaves 5 tasks, next hands out indices 0 to 4 to the workers and the caller, and each index runs pass<2, true>. If expand leaves 0 tasks, the caller runs job alone, its first fetch_add returns 0, the comparison 0 < 0 fails, and the fold starts. With info null and the same 5 tasks, both versions run pass<2, false> through the pool.

Sharing the full deal between threads should be safe. The workers only read the info array, and an information set is visited at most once within a deal, so separate subtrees update separate records. The pointer array must stay alive during calc, but that requirement already holds for any deal passed to use.

A test should start from two equal stores, resolve the same deal in full for both, and run calc with one thread on the first and several threads with a minimum of 0 decisions on the second. Every regretSum, strategySum and utility should match bit for bit, with invalid regrets compared as NaN. It should cover two and three seats, plus a tree shallow enough to leave no tasks. An ordinary deal belongs in the same comparison, since its route through calc is rearranged too.

@@ -5,7 +5,8 @@
  * the passes at one, so a Deal must outlive every calc made on it. calc picks the two- or
  * three-seat instance. It then either recurses on the calling thread or, when a WorkerPool exists,
  * expands the upper levels, hands the deeper subtrees to the workers and folds the results back
- * up.
+ * up. Both ways also serve a deal resolved in full, whose records are taken from the Deal by
+ * decision number.
  */
 #include "flat_cfr.h"
 
@@ -237,7 +238,9 @@
   tops.emplace_back();
   Top top{};
   top.seat = n.seat;
-  top.info = &nodes[n.index + offset[n.slot]];
+  // A deal resolved in full brings the record of every decision; otherwise it is computed as in
+  // pass.
+  top.info = info ? info[d] : &nodes[n.index + offset[n.slot]];
   top.info->getStrategy(reach[n.seat], top.strategy);
   for (int p = 0; p < N; ++p) top.reach[p] = reach[p];
   for (uint32_t& c : top.child) c = NONE;
@@ -277,9 +280,20 @@
   const std::function<void()> job = [&] {
     // Workers and the caller claim tasks one at a time from the shared counter until it passes the
     // end; each task writes only its own utility.
-    for (size_t t; (t = next.fetch_add(1)) < tasks.size();) pass<N, false>(tasks[t].decision, tasks[t].reach, tasks[t].utility);
+    for (size_t t; (t = next.fetch_add(1)) < tasks.size();) {
+      Task& task = tasks[t];
+      // The same record access as in expand, chosen once per subtree.
+      if (info)
+        pass<N, true>(task.decision, task.reach, task.utility);
+      else
+        pass<N, false>(task.decision, task.reach, task.utility);
+    }
   };
-  pool->run(job);
+  // With at most one task there is nothing to share, so the workers are left asleep.
+  if (tasks.size() > 1)
+    pool->run(job);
+  else
+    job();
 
   // Children come after their parents in `tops`: fold back up in reverse.
   for (size_t i = tops.size(); i-- > 0;) {
@@ -308,11 +322,16 @@
 void FlatCFR::calc(const double* reach, double* utility) {
   // An empty tree leaves `utility` untouched.
   if (tree.numDecisions() == 0) return;
-  // Any player count other than three runs the two-seat instance.
+  // The pool is used for every kind of deal; parallelPass itself looks at whether the deal was
+  // resolved in full. Any player count other than three runs the two-seat instance.
+  if (pool) {
+    if (players == 3) return parallelPass<3>(reach, utility);
+    return parallelPass<2>(reach, utility);
+  }
   if (players == 3) {
     if (info) return pass<3, true>(0, reach, utility);
-    return pool ? parallelPass<3>(reach, utility) : pass<3, false>(0, reach, utility);
+    return pass<3, false>(0, reach, utility);
   }
   if (info) return pass<2, true>(0, reach, utility);
-  return pool ? parallelPass<2>(reach, utility) : pass<2, false>(0, reach, utility);
-}
+  return pass<2, false>(0, reach, utility);
+}
